The analytics debug window shows every event announced since the program started, and the list only grows. A tester who wants to follow one category or action has to pick its rows out by eye while new events keep arriving on top. Please add a text filter above the table that narrows the visible rows to events whose columns contain each typed word, ignoring case, and that also applies to events arriving while it is set. The window should state how many events are shown out of the total. The event list and table model must stay complete.

insertEvent() prepends each event to m_eventsArray and, once the window has been built, inserts a matching row at index 0 of m_eventsArrayController. Nothing on that path decides whether the row is worth looking at. The header says that every event is kept until the program ends, so the table only gets longer during a session. A tester checking one action sees its rows scattered among all the others, and each new arrival pushes them further down.

The layout in loadWindow() contains just the table, with zero margins, so the window has no control that could narrow what is shown. The natural addition is a line of text above the table, applied as it is typed. What has to be settled is where the filtering happens, because the comment at the top of the file sets a strict rule: once the window is loaded, list and model change together and keep one order, with row 0 being index 0.

Removing non-matching rows from the model would break that rule at once, and the rows would have to be rebuilt whenever the text is cleared. The usual Qt answer is a QSortFilterProxyModel between model and table. That keeps the source model whole, but tableView()->model() would then no longer be the object that eventsArrayController() returns, and row numbers in the view would stop being indices into the list. Both accessors are public, so callers may rely on that match.

I therefore hide rows in the view with QTableView::setRowHidden(). Model and list are untouched, and a row number means the same in all three places. Hiding does not clear the selection either, so a selected event is still selected when the filter is removed. The price is that I have to apply the filter myself wherever rows appear, but there are only three such places: insertEvent(), setEventsArray() and loadWindow().

For matching, I split the text into words and require each word to occur in some column of the row, ignoring case. Comparing the whole text against single cells would be simpler, but then a tester could not combine a category with a label, because no one cell holds both. The words do not have to be in the same column or in the order of the columns. Text that is empty or only white space yields no words, and std::all_of over no words is true, so every row is shown.

The comparison reads the display text of the cells, not the event map. What the tester can find is then exactly what the table has in its columns. An event may carry further parameters without a column, and searching those would leave rows visible for no reason the tester could see. The cost of searching every column is that a very short word can match widely, for example a single digit that also occurs in a property identifier. Adding a second word narrows it.

As an example, suppose the window is open with two events: one with category "Scan", action "Start" and label "Home", the other with category "Collector" and action "Open". Under the present lines both rows are visible, and there is nowhere to type. With the filter text "scan home", the first row passes because "scan" is found in the category and "home" in the label. The second row contains neither word and is hidden. The window then states "1 of 2 shown".

Now a third event arrives with category "Scan", action "Stop" and label "Home". Today insertRow(0, ...) puts it on top and three rows are visible. With the filter set, the insertion is the same, and afterwards the new row alone is checked. It matches, so it is shown and the text becomes "2 of 3 shown". The hidden "Collector" row has moved from index 1 to index 2, and the vertical header moves its hidden state along with it. That is why the older rows do not need checking again.

A single event thus costs one row's comparison, however long the history is. A change of the text can alter the result for any row, so there all rows are checked. The same holds for setEventsArray(), which removes all rows and appends new ones. Freshly appended rows are visible by default, so without a check after the loop a replaced history would ignore the text that is still in the field.

The count matters more than it may seem. A filter that matches nothing leaves an empty table, which looks just like a tracker that sends nothing, and that is a misleading thing for a debugging tool to show. With the total beside the filter, "0 of 12 shown" makes the difference clear, and the second number still rises when a hidden event arrives. I take the number of hidden rows from the vertical header's hiddenSectionCount(), so no separate counter can drift from the view.

The header stays as it is, so the controller has no members for the new field and label. Both are children of the window and carry object names, as the table already does, and the helper finds them with findChild(). Every call comes after both widgets exist: loadWindow() creates them before its own call, and the other two callers go on only when m_eventsArrayController is set. To make that condition plain, insertEvent() returns early without a model, in the way setEventsArray() already does.

The field is created after the table although it is placed above it. Widgets join the focus order as they are created, so the table should remain the first to take keyboard focus when the window opens. The text field gets a clear button, since going back to the full list is the most common next step. I leave the window title and the column widths alone, so the table only gives up a little height.

loadWindow() returns early when m_window exists, so a filter survives further calls to showWindow(). I think that is right: the selection and scroll position are preserved for the same reason, and the count tells a returning tester that rows are being held back. The comment on that early return should mention the filter text too, because a rebuilt window would lose it as well. At first loading the field is empty, and applying the filter there simply writes the initial count for the events that came before the window.

Tests should load the window, set the text of the field and check isRowHidden() for a matching and a non-matching row, with words of different case and from different columns. They should also deliver an event while the filter is set, replace the history through setEventsArray(), and clear the text again, checking the count text each time. Most importantly, eventsArray() and the model's rowCount() must remain the full number throughout, and tableView()->model() must still be eventsArrayController(). All of this runs on the main thread, where the list already changes, so no new threading question arises.

@@ -4,6 +4,9 @@
  * window has been built, into the table model too. The list is the lasting record: the model does
  * not exist before the window is loaded and is then filled from the list. From that moment both
  * have to change together and keep one order, row 0 being index 0.
+ *
+ * The filter above the table changes neither of them: it only hides rows in the view, so it has to
+ * be applied again to every row that is added.
  */
 #include "shell/BRAnalyticsWindowController.h"
 
@@ -13,11 +16,57 @@
 #include "platform/DQUserDefaults.h"
 #include "shell/DupliqaAppDelegate.h"
 
+#include <QAbstractItemModel>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The object names of the filter's widgets. Both are children of the window and are found there by
+// these names, because the controller keeps no pointers to them.
+const QString FilterFieldName = QStringLiteral("eventsFilter");
+const QString CountLabelName = QStringLiteral("eventsCount");
+
+// Whether each of the words occurs in some column of the row, in upper or lower case. The words may
+// be spread over several columns; without any words every row matches.
+bool rowMatchesFilter(const QAbstractItemModel &model, int row, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&model, row](const QString &word) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            if (model.index(row, column).data().toString().contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Shows or hides the first `changedRows` rows of the table by the window's filter text, then states
+// how many of all the rows are shown. The rows after them keep the state they have.
+void applyFilter(const QWidget &window, QTableView &table, int changedRows)
+{
+    const auto *filterField = window.findChild<QLineEdit *>(FilterFieldName);
+    auto *countLabel = window.findChild<QLabel *>(CountLabelName);
+    // Any white space separates words, so a blank text has none.
+    const QStringList words = filterField->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QAbstractItemModel &model = *table.model();
+    for (int row = 0; row < changedRows; ++row)
+        table.setRowHidden(row, !rowMatchesFilter(model, row, words));
+
+    const int total = model.rowCount();
+    const int shown = total - table.verticalHeader()->hiddenSectionCount();
+    countLabel->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(total));
+}
+
+} // namespace
 
 // The first call settles the answer for the whole run, a null one included: changing the setting
 // later has no effect until the next start. Callers have to be ready for null.
@@ -67,8 +116,11 @@
     // The list takes the event even without a window. Prepending here and inserting at row 0 below
     // keep list and table in step.
     m_eventsArray.prepend(event);
-    if (m_eventsArrayController)
-        m_eventsArrayController->insertRow(0, rowForEvent(event));
+    if (!m_eventsArrayController)
+        return;
+    m_eventsArrayController->insertRow(0, rowForEvent(event));
+    // Only the new row needs checking: the hidden state of the older ones moves down with them.
+    applyFilter(*m_window, *m_tableView, 1);
 }
 
 // Replaces the whole history in the order given, so the caller passes the newest event first.
@@ -82,6 +134,8 @@
     m_eventsArrayController->removeRows(0, m_eventsArrayController->rowCount());
     for (const QVariantMap &event : m_eventsArray)
         m_eventsArrayController->appendRow(rowForEvent(event));
+    // New rows start out visible, whatever the filter says.
+    applyFilter(*m_window, *m_tableView, m_eventsArrayController->rowCount());
 }
 
 // Makes new items that belong to the model once the row is inserted. A missing key gives an empty
@@ -108,8 +162,8 @@
 
 void BRAnalyticsWindowController::loadWindow()
 {
-    // A second call would otherwise build a new window and lose the table's selection and scroll
-    // position.
+    // A second call would otherwise build a new window and lose the filter text and the table's
+    // selection and scroll position.
     if (m_window)
         return;
     // A tester's tool: it stays above the program's windows, like a status window.
@@ -145,9 +199,31 @@
     m_tableView->setColumnWidth(ValueColumn, 50);
     m_tableView->setColumnWidth(PropertyColumn, 110);
 
+    // Made after the table, so that the table stays first in the focus order although the field is
+    // placed above it.
+    auto *filterField = new QLineEdit(m_window.get());
+    filterField->setObjectName(FilterFieldName);
+    filterField->setPlaceholderText(QStringLiteral("Filter events"));
+    filterField->setClearButtonEnabled(true);
+    auto *countLabel = new QLabel(m_window.get());
+    countLabel->setObjectName(CountLabelName);
+    // A new text can change the result for any row, so all of them are checked again.
+    connect(filterField, &QLineEdit::textChanged, this, [this] {
+        applyFilter(*m_window, *m_tableView, m_eventsArrayController->rowCount());
+    });
+
+    auto *filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(6, 6, 6, 0);
+    filterRow->addWidget(filterField, 1);
+    filterRow->addWidget(countLabel);
+
     auto *layout = new QVBoxLayout(m_window.get());
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(filterRow);
     layout->addWidget(m_tableView);
+
+    // The field is still empty, so this hides nothing and only writes the first count.
+    applyFilter(*m_window, *m_tableView, m_eventsArrayController->rowCount());
 }
 
 void BRAnalyticsWindowController::showWindow(QObject *sender)
